The palette tests check little of what palettes hold. EntriesReadAndWrite looks at a single channel after each read, so swapped channels, or a write that also hits a neighbouring entry, could pass there. In the random-palette test, the second round's rewrite is confirmed by its return value alone. The nearest-index rule is also not tried on the stock default palette. Please have these tests compare the red, green and blue of whole palettes after reads and writes, and hold the default palette to the first-of-the-least-distant rule. Existing checks must stay.

The calls that read and write palette entries have two kinds of result: a count, and the entries themselves. The present tests are strict about counts and loose about entries. In EntriesReadAndWrite, the read that starts at entry 1 and asks for four must return 2, but of the data only entries[1].peRed is compared, with 200. After the write of green to entry 2, only entries[0].peGreen is compared, with 255. The other channels and the other entries are free to be wrong in that test.

A concrete input shows the gap. The palette holds (10, 20, 30), (10, 20, 30) and (200, 0, 0). Suppose GetPaletteEntries swapped green and blue. The read from entry 1 would then give (10, 30, 20) and (200, 0, 0), and the check on entries[1].peRed would still see 200. With whole colours compared, the first element reads as 0x00141E0A where RGB(10, 20, 30) is 0x001E140A, so the test fails at index 0.

The write has the same weakness. If SetPaletteEntries stored green in entries 1 and 2 instead of entry 2 alone, the call could still return 1, and reading entry 2 would still show a green of 255. Reading the whole palette back exposes it: the expected list is (10, 20, 30), (10, 20, 30), (0, 255, 0), and the second colour would be 0x0000FF00 instead of 0x001E140A.

The random-palette test has a subtler hole. Each of its two rounds searches first and then rewrites the second half of the entries, so the rewrite in round 0 is examined by the searches in round 1. The rewrite in round 1 has no search after it, and the only thing checked is that SetPaletteEntries returns count - first. A read-back directly after the write covers both rounds. It also points at the write itself, whereas a failing search leaves open whether the store or the search is at fault.

I considered running a third round instead, so that the last meaningful rewrite is searched as well. That only moves the hole, because the final rewrite of any number of rounds goes unexamined, and it repeats thousands of searches per palette size. Comparing the entries is cheaper and examines every rewrite, the final one included.

The comparison needs a form that the test framework can handle. PALETTEENTRY is a plain C structure with no equality operator, so a vector of them cannot go into EXPECT_EQ. An operator in the file's unnamed namespace would probably not be found from inside the framework's templates, and defining one globally for a Win32 type is heavier than a test deserves. Turning each entry into a COLORREF with RGB avoids both problems, since vectors of 32-bit integers compare and print without help. So I use two small helpers: ReadEntries fetches all entries of a palette, and Colors converts them.

The conversion drops peFlags, and I accept that. The entries written in these places all have zero flags, and whether the port keeps other flag values is a separate question that these tests do not settle. The comment on Colors says that it carries red, green and blue, so nobody should take it for a full structure comparison.

ReadEntries asks for the count with a null buffer, sizes the vector from the answer and then reads that many entries. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the second return value is enough: if the two calls disagree, the failure is recorded and the caller's comparison goes on with what was read.

The nearest-index rule is stated for any palette, yet a stock object may well be built along a different path from CreatePalette, so the default palette deserves its own case. I do not want to write its colours into the test, because nothing here fixes them. The test instead reads them with ReadEntries, requires 20 entries, and compares GetNearestPaletteIndex with a plain scan over what was read. The size is asserted first, because an empty palette would leave the scan with no entry to choose.

For the queries I take the palette's own colours and a grid with steps of 51 in each channel. That is six values per channel, from 0 to 255, so 216 grid colours and 236 queries in all. The palette's own colours pin exact matches: if two entries are identical, the scan returns the lower index, and the port must agree. The grid covers colours in between without randomness, so a failure repeats with the same colour. The palette is stock, so the test does not pass it to DeleteObject.

The scan already exists as the lambda scanned inside the random-palette test, where the new case cannot reach it. I turn it into a function, ScanNearest, next to the other helpers, with the same distance formula and the same strict comparison. The strictness matters: an entry replaces the best one only if its distance is smaller, so the first of equals wins. A second copy of the loop would let the two tests drift apart on just that point. The random-palette test calls the shared function with the same arguments, so its expectations do not move.

One detail of the partial read is also worth pinning down. The buffer has four zeroed elements and the call reports two entries, so the last two must still be black afterwards. That catches an implementation that copies four entries from past the end of the palette, provided that the stray bytes are not zero in their colour channels. All existing checks stay beside the new ones, and I expect everything to pass with the port as it stands, since the new expectations follow from the rules that the tests already state.

@@ -25,6 +25,38 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
+// Every entry of the palette, in order.
+std::vector<PALETTEENTRY> ReadEntries(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT count = UINT(entries.size());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    return entries;
+}
+
+// The red, green and blue of each entry, in a form that EXPECT_EQ compares and prints.
+std::vector<COLORREF> Colors(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries)
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
+}
+
+// The first of the entries least distant from the colour, found by measuring every one.
+UINT ScanNearest(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    UINT best = 0;
+    long bestDistance = -1;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        const long dr = entries[i].peRed - GetRValue(color), dg = entries[i].peGreen - GetGValue(color),
+                   db = entries[i].peBlue - GetBValue(color);
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // GetObject on a palette writes its entry count as one WORD and answers 2.
@@ -45,10 +77,16 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
     EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
     EXPECT_EQ(entries[1].peRed, 200);
+    // Two entries are read; the other two elements stay as they were.
+    const std::vector<COLORREF> tail = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
+    EXPECT_EQ(Colors({entries, entries + 4}), tail);
     PALETTEENTRY green = {0, 255, 0, 0};
     EXPECT_EQ(SetPaletteEntries(palette, 2, 1, &green), 1u);
     EXPECT_EQ(GetPaletteEntries(palette, 2, 1, entries), 1u);
     EXPECT_EQ(entries[0].peGreen, 255);
+    // The write reaches the third entry and leaves the two before it alone.
+    const std::vector<COLORREF> written = {RGB(10, 20, 30), RGB(10, 20, 30), RGB(0, 255, 0)};
+    EXPECT_EQ(Colors(ReadEntries(palette)), written);
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
     DeleteObject(palette);
 }
@@ -63,6 +101,22 @@
     DeleteObject(palette);
 }
 
+// The stock default palette keeps the rule, whatever colours it holds: asked for its own
+// colours and for a grid over all colours.
+TEST(Palettes, NearestIndexInTheDefaultPalette) {
+    const auto palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const std::vector<PALETTEENTRY> entries = ReadEntries(palette);
+    ASSERT_EQ(entries.size(), 20u);
+    std::vector<COLORREF> colors = Colors(entries);
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colors.push_back(RGB(red, green, blue));
+    for (COLORREF color : colors)
+        ASSERT_EQ(GetNearestPaletteIndex(palette, color), ScanNearest(entries, color))
+            << "colour " << std::hex << color;
+}
+
 // The same rule for any palette and colour, also after entries change: every entry is
 // measured, and the first of the least distant wins.
 TEST(Palettes, NearestIndexIsTheFirstOfTheLeastDistantInAnyPalette) {
@@ -71,20 +125,6 @@
     auto channel = [&random] {
         static const BYTE kSteps[] = {0, 1, 2, 63, 64, 127, 128, 129, 254, 255};
         return random() % 2 ? kSteps[random() % std::size(kSteps)] : BYTE(random());
-    };
-    auto scanned = [](const std::vector<PALETTEENTRY>& entries, COLORREF color) {
-        UINT best = 0;
-        long bestDistance = -1;
-        for (UINT i = 0; i < entries.size(); ++i) {
-            const long dr = entries[i].peRed - GetRValue(color), dg = entries[i].peGreen - GetGValue(color),
-                       db = entries[i].peBlue - GetBValue(color);
-            const long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
     };
     for (WORD count : {1, 2, 3, 20, 256}) {
         std::vector<BYTE> logical(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
@@ -106,7 +146,7 @@
             for (int i = 0; i < 3000; ++i)
                 colors.push_back(RGB(channel(), channel(), channel()));
             for (COLORREF color : colors)
-                ASSERT_EQ(GetNearestPaletteIndex(palette, color), scanned(entries, color))
+                ASSERT_EQ(GetNearestPaletteIndex(palette, color), ScanNearest(entries, color))
                     << count << " entries, round " << round << ", colour " << std::hex << color;
             // Rewrite the second half of the entries: the search must follow.
             const UINT first = count / 2;
@@ -114,6 +154,8 @@
                 entries[i] = {channel(), channel(), channel(), 0};
             ASSERT_EQ(SetPaletteEntries(palette, first, count - first, entries.data() + first),
                       count - first);
+            ASSERT_EQ(Colors(ReadEntries(palette)), Colors(entries))
+                << count << " entries, rewritten in round " << round;
         }
         DeleteObject(palette);
     }
